When an install goes wrong, the log often cannot tell us what happened. A marker that could not be written is returned as an error but not logged, an unreadable marker is reported without its cause, and a directory holding another build is replaced without a word. Leftovers that cannot be removed are ignored silently, and downloads leave no figures on size or time. Please make the log show how each install run ended and how long it took, plus these missing details, so a failure can be diagnosed from the log alone. Install results and user-facing messages must stay the same.

I start from what `start()` records. It runs `doFetchAndInstall()`, returns early when the outcome is above `INSTALLED` or the result is not complete, and otherwise writes the marker. Only the last path logs anything in these lines, with the "Installed to" message. The early return is silent here, and so are both marker failures.

The marker failures are the worst gap. When a link sits in the marker's place and cannot be removed, or when `saveJsonFile` fails, the method builds an `InstallResult` whose last argument is false and returns it. The build is then in place but does not count as installed, and the log holds no trace of why. `LocalApplications_actions.cpp` constructs the action and calls `start()` directly, so the error does reach a caller, but I would not rely on a caller to log it.

The success message has a smaller flaw. `ALREADY_PRESENT` passes the early return as well, so a build that was merely kept is also logged as "Installed to". I leave that message alone, because somebody may search logs for it, and add a closing message that names the real outcome.

For the closing message I want one function that every return of `start()` goes through, rather than a separate wording at each return. `logRunEnd` takes the item, the result and the elapsed milliseconds, and asks `getResult()` whether the run succeeded. A success is logged as info. A failure is logged as a warning with the error text appended. The outcomes get readable names from two small switches, since a bare number would force the reader to look up the enum.

Consider a run for type `demo-ide`, build `261.2`, whose files are unpacked but whose marker cannot be saved because the disk is full. Under the present lines the caller gets "Unable to create feed file: " with the path and the cause, and `start()` logs nothing about it. Under the new lines the caller gets the same text, and the log gains a warning such as "Install of demo-ide 261.2 ended after 5230 ms: installed, not patched. Unable to create feed file: ...". The word "installed" followed by the problem is accurate, because the outcome really is `INSTALLED` while the result is incomplete.

The two marker failures need a named `InstallResult` so that it can be logged before it is returned. I pass exactly the same four arguments as before, so the outcome, message, patch details and final false value do not change. The order of work stays too: the failed build is still removed before the early return, which means the measured time includes that removal.

In `doFetchAndInstall()` the unreadable marker is reported by path only, although `marker.error` is at hand and says what is wrong with the file. Adding it to the existing warning is enough. The returned message stays "Invalid marker file. Failed to complete install".

A marker with another id is a different case. The comment there says that control falls through and the directory is wiped for the new entry, yet nothing is logged. If the directory holds a marker for `demo-ide` build `261.1` and the new entry is build `261.2`, the old build disappears without any record at this point. I add a warning that names both builds before the comparison continues. It is phrased as something about to happen, because the wipe comes later and can still fail.

In `fetchFile()` a failed download returns an error text but no figures. I time the transfer and read the size of the file on disk once `getFile` returns. `DownloadSession` leaves a partial file for the caller, so that size tells how far the transfer got. With 20971520 bytes announced, 5242880 on disk and 800 ms elapsed, the present lines give only the "Download error: " text, while the new ones also log "5242880 of 20971520 bytes in 800 ms".

A feed entry may carry no usable size, so `transferSummary` leaves out the announced part when it is zero or less. Writing "5242880 of 0 bytes" would look like a fault of its own. A cancelled download is logged as info and a broken one as a warning, because cancelling is the user's decision. The `isCancelled()` test still selects between the same two error texts.

I also time the check after the download. The timer restarts before `digests.seal(file)`, since sealing waits for the hashing to finish and that wait belongs to the check rather than to the transfer. I log the file's name and not its address, so the existing line with the redacted address remains the only one in this method that mentions it.

In `patchInstall()` the chain is downloaded without any statement of its length or its total size. I log the number of patches, the total and the two builds before the loop, then the position and builds of each patch before its download. The cancel check between downloads gets a message of its own, which says before which patch the chain stopped. It still returns the "Canceled" error.

`removeUnfinishedBuilds()` fills an `InstallLeftovers::Outcome` and drops it. The struct carries a count and one line per failure, which is exactly what a log needs. I keep the decision that leftovers do not hold up the install and only report them: an info message when something was removed, and a warning for each failure. `InstallLeftovers` may log some of this itself; that still has to be checked, but a repeated line would do no harm. The comment saying that the outcome is not looked at becomes false, so I reword it.

For tests, the most useful one puts a link that cannot be removed at the marker's path, or makes the marker unwritable, and expects both the unchanged `InstallResult` and a warning containing "ended after". A second can place a marker of another build in the directory and expect the warning that names both builds. Neither should compare milliseconds. Checks on results and error texts should hold as they are, because the new lines add log output and leave the returned values untouched.

@@ -26,6 +26,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -61,6 +62,57 @@
     if (!directory.isValid())
         return errorResult(QStringLiteral("Unable to create a temporary directory: ") + directory.errorString());
     return valueResult(directory.path());
+}
+
+// The outcomes as words, so that a log can be read without the enums at hand.
+QString outcomeName(InstallOutcome outcome)
+{
+    switch (outcome) {
+    case InstallOutcome::ALREADY_PRESENT:
+        return QStringLiteral("already present");
+    case InstallOutcome::INSTALLED:
+        return QStringLiteral("installed");
+    case InstallOutcome::FAILED:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QString patchOutcomeName(PatchOutcome outcome)
+{
+    switch (outcome) {
+    case PatchOutcome::NOT_PATCHED:
+        return QStringLiteral("not patched");
+    case PatchOutcome::PATCH_FAILED:
+        return QStringLiteral("patch failed");
+    case PatchOutcome::PATCH_FALLBACK:
+        return QStringLiteral("full package after a failed patch");
+    case PatchOutcome::PATCHED:
+        return QStringLiteral("patched");
+    }
+    return QStringLiteral("unknown patch outcome");
+}
+
+// One line for the end of a run, whichever way it ended. A build whose marker was not written is
+// a failure here too, although its outcome says that the files are in place.
+void logRunEnd(const RemoteFeedItem& item, const InstallResult& result, qint64 elapsedMs)
+{
+    const QString summary = QStringLiteral("Install of %1 %2 ended after %3 ms: %4, %5")
+                                .arg(item.getApplicationType(), item.getBuild(), QString::number(elapsedMs),
+                                    outcomeName(result.getDetails()), patchOutcomeName(result.getPatchDetails()));
+    const Result<void> ending = result.getResult();
+    if (ending.ok)
+        qInfo().noquote() << summary;
+    else
+        qWarning().noquote() << summary + QStringLiteral(". ") + ending.error;
+}
+
+// "5242880 of 20971520 bytes in 800 ms"; the announced size is left out when the feed gives none.
+QString transferSummary(qint64 received, qint64 announced, qint64 elapsedMs)
+{
+    const QString amount = announced > 0 ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)
+                                         : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 in %2 ms").arg(amount).arg(elapsedMs);
 }
 
 } // namespace
@@ -80,6 +132,11 @@
 
 InstallResult ApplicationInstallerAction::start()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int patchCount = m_patches.has_value() ? m_patches->getPatches().size() : 0;
+    qInfo().noquote() << "Install of" << m_item.getApplicationType() << m_item.getBuild() << "into" << m_installDirectory
+                      << "starts, patches at hand:" << patchCount;
     const InstallResult result = doFetchAndInstall();
     // A failure before the target was wiped, such as an unreadable marker, leaves m_targetPrepared
     // false, and whatever already lay in the directory stays.
@@ -88,25 +145,32 @@
     // This relies on the numeric order of InstallOutcome: a value above INSTALLED ends here with
     // no marker written. ALREADY_PRESENT passes on, so the marker of a kept build is rewritten
     // with the current feed entry.
-    if (result.getDetails() > InstallOutcome::INSTALLED || !result.isComplete())
+    if (result.getDetails() > InstallOutcome::INSTALLED || !result.isComplete()) {
+        logRunEnd(m_item, result, elapsed.elapsed());
         return result;
+    }
 
     // The atomic write would replace a link's target, wherever it points:
     // the marker is always a file of its own.
     if (QFileInfo(m_markerFile).isSymLink() && !QFile::remove(m_markerFile)) {
         // The outcome and patch details stay as they were, since the build itself is in place; the
         // error text and the final false report that its marker is not.
-        return InstallResult(result.getDetails(),
+        const InstallResult unmarked(result.getDetails(),
             QStringLiteral("Unable to create feed file: ") + m_markerFile + QStringLiteral(". A link is in its place"),
             result.getPatchDetails(), false);
+        logRunEnd(m_item, unmarked, elapsed.elapsed());
+        return unmarked;
     }
     const Result<void> written = JsonEditor::saveJsonFile(m_markerFile, markerContent(m_item));
     if (!written.ok) {
-        return InstallResult(result.getDetails(),
+        const InstallResult unmarked(result.getDetails(),
             QStringLiteral("Unable to create feed file: ") + m_markerFile + QStringLiteral(". ") + written.error, result.getPatchDetails(),
             false);
+        logRunEnd(m_item, unmarked, elapsed.elapsed());
+        return unmarked;
     }
     qInfo() << "Application" << m_item << ". Installed to " << m_installDirectory << ". " << m_item.toDebugString();
+    logRunEnd(m_item, result, elapsed.elapsed());
     return result;
 }
 
@@ -123,13 +187,18 @@
     if (QFileInfo::exists(m_markerFile)) {
         const Result<QJsonObject> marker = JsonEditor::loadJsonFile(m_markerFile);
         if (!marker.ok) {
-            qWarning() << "Invalid marker file: " << m_markerFile;
+            qWarning() << "Invalid marker file: " << m_markerFile << marker.error;
             // Returning before prepareTargetDirectory() keeps the existing directory and its
             // broken marker as they are.
             return InstallResult(
                 InstallOutcome::FAILED, QStringLiteral("Invalid marker file. Failed to complete install"), PatchOutcome::NOT_PATCHED, true);
         }
         const RemoteFeedItem existing(marker.value);
+        if (!existing.isEqualByID(m_item)) {
+            qWarning().noquote() << "The marker" << m_markerFile << "names another build:" << existing.getApplicationType()
+                                 << existing.getBuild() << "- its directory will be wiped for" << m_item.getApplicationType()
+                                 << m_item.getBuild();
+        }
         // A marker with another id does not stop the install: control falls through and the
         // directory is wiped for the new entry.
         if (existing.isEqualByID(m_item)) {
@@ -269,21 +338,33 @@
     StreamedDigests& digests, const std::function<Result<void>()>& verify) const
 {
     qDebug().noquote() << "Creating download action for url" << NetworkLogRedaction::redactUrlText(url);
+    const QString name = QFileInfo(file).fileName();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The callback hands each piece to the digests with its position in the file. It captures them
     // by reference, so they must outlive this call; both callers hold them in a local variable.
     const Result<void> downloaded = session.getFile(
         url, file, size, m_progress, [&digests](qint64 position, const QByteArray& bytes) { digests.add(position, bytes); });
+    // The size on disk: a failed download leaves its partial file, which shows how far it came.
+    const QString transfer = transferSummary(QFileInfo(file).size(), size, elapsed.elapsed());
     if (!downloaded.ok) {
         // A cancelled download also comes back as a failure, so the progress object is asked first
         // to give it a message of its own.
-        if (m_progress->isCancelled())
+        if (m_progress->isCancelled()) {
+            qInfo().noquote() << "Download of" << name << "cancelled:" << transfer;
             return errorResult("Download cancelled");
+        }
+        qWarning().noquote() << "Download of" << name << "broke off:" << transfer;
         return errorResult(QStringLiteral("Download error: ") + downloaded.error);
     }
+    qInfo().noquote() << "Download of" << name << "complete:" << transfer;
+    // Sealing waits for the hashing, so its time counts as part of the check.
+    elapsed.restart();
     // Sealing comes after the last byte and before verify(), which the callers bind to these same
     // digests.
     digests.seal(file);
     const Result<void> verified = verify();
+    qInfo().noquote() << "Check of" << name << (verified.ok ? "passed" : "failed") << "after" << elapsed.elapsed() << "ms";
     if (!verified.ok)
         return errorResult(QStringLiteral("Verification error: ") + verified.error);
     return valueResult();
@@ -364,14 +445,20 @@
         // sizes were counted as 0 above.
         total = size > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max() : total + size;
     }
+    qInfo().noquote() << "Patch chain from build" << sequence.getBaseItem().getBuild() << "to" << m_item.getBuild()
+                      << "- patches:" << patches.size() << "announced bytes:" << total;
     m_progress->reset(ActionProgress::NORMAL, total);
     m_progress->update(getProgressTitle(DOWNLOADING), true);
 
     QList<QPair<RemotePatchItem, QString>> downloaded;
     for (int index = 0; index < patches.size(); ++index) {
         const RemotePatchItem& patch = patches[index];
-        if (m_progress->isCancelled())
+        if (m_progress->isCancelled()) {
+            qInfo() << "Patch chain cancelled before patch" << index + 1 << "of" << patches.size();
             return errorResult("Canceled");
+        }
+        qInfo().noquote() << "Patch" << index + 1 << "of" << patches.size() << "from build" << patch.getBuildFrom() << "to"
+                          << patch.getBuildTo();
         // The number keeps the files of one chain apart in the shared temporary directory: index 0
         // is stored as download.temp-patch1.
         const QString patchFile
@@ -421,9 +508,14 @@
     if (m_installDirectory.isEmpty() || !install.isAbsolute() || !channel.exists()
         || QFileInfo(typeDirectory).absoluteDir().dirName() != QLatin1String("apps"))
         return;
-    // The outcome is not looked at: leftovers that cannot be removed do not hold up the install.
+    // The outcome is only logged: leftovers that cannot be removed do not hold up the install.
     InstallLeftovers::Outcome outcome;
     (void)InstallLeftovers::removeFromChannel(channel.absolutePath(), outcome);
+    if (outcome.removed > 0)
+        qInfo() << "Leftovers of interrupted installs removed from" << channel.absolutePath() << ":" << outcome.removed;
+    const QStringList& failures = outcome.failures;
+    for (const QString& failure : failures)
+        qWarning().noquote() << "Unable to remove a leftover of an interrupted install." << failure;
 }
 
 // Called by start() after a failure, and only once this run had prepared the directory. Its own
